The dispatcher tests only run task commands whose handler is written by hand. Commands whose row is bound to a plain work function, with the arguments read on its behalf, are never called there. That leaves the optional unsigned number, the work's own failure and the different ways of writing the answer unchecked at this level. Please cover such commands through the dispatcher: an absent or null optional number, a wrong or negative one, which argument's failure is reported first, a failing work function, each answer form, and the keys and types the row declares.

The task rows in kTestTable are all written out as a name, RunsAs::task and a handler such as read_pr_args, which takes CommandArgs and reads its own keys. That exercises the readers, but only when a handler calls them directly. The program also builds rows from a work function with plain parameters, where the row picks a reader for each parameter type and turns the result into a reply. If that binding mixed up two keys or chose the wrong reader, nothing in these tests would notice.

The most interesting parameter is the optional unsigned number. CommandArgs has no reader of its own for it: the row looks at the raw value first, treats an absent key or null as none, and otherwise hands over to the ordinary u32 reader. None of the hand-written handlers can reach that step. So the gap is a piece of behaviour with its own rules, and not a second route to something already checked.

I want these commands to go through call like the others, because a reply that has passed through the dispatcher is what a caller really gets. The alternative is to invoke a row's handler directly with a CommandArgs. That would be shorter, but it would skip the encoding of the reply, and the encoding is half of what differs between the ways of answering. Three more rows in kTestTable keep the existing fixture and need no repository.

For the names I take operation_state, update_branch and merge_branch, since the table's comment promises real command names. They are free in the test table, and binding them there does not touch the program's own table. That comment also says the names are bound to handlers that only echo or fail, which becomes too narrow, so it has to mention work functions. The list of subjects at the top of the file should name them too.

The first two rows bind the same function, bound_args, and differ only in whether the answer is built as a JSON value or written as text in one pass. The function returns a small record, BoundArgs, with a single visit_fields, so the two forms have to produce identical text. Running the same expectations over both names in one loop states that directly. If I wrote two functions, a difference in the reply could come from the functions and not from the writers.

Take the body {"repoPath": "/r"} sent to operation_state. At present kTestTable has no row of that name, so call returns nullopt and there is no reply to inspect. With the bound row the reply is {"repo":"/r","limit":null}, and a body with limit set to null gives the same text. With limit at 4294967295, the largest u32, the reply is {"repo":"/r","limit":4294967295}, which also shows that neither writer narrows the number to a signed 32-bit value.

Being optional must not make the reader lenient. A limit of "5" sent to operation_state has to answer "invalid args `limit` for command `operation_state`: invalid type: string \"5\", expected u32", and -1 has to be reported as an invalid value. These belong in the table of failure cases, because the loop there already compares whole messages. A third case sends 7 as repoPath together with "5" as limit. Both are wrong, so the message about repoPath shows that the keys are read in order and that the first failure decides the reply.

A failure of the work itself is a different thing from a refused argument. I let bound_args fail with a parse error when limit is zero, which is a perfectly valid u32, so the reading succeeds and the function is what fails. The reply then has to be an object whose kind is "parse", and not a plain string. The loop checks this for the encoded row as well, since a failure there must not be mistaken for text that is already written.

The third form is a work function that returns JSON text itself. If spaced_json returned compact text, a reply that had been parsed and written again would look just the same. It therefore returns { "spaced" : [1, 2] } with spaces that a compact dump would drop. Comparing the reply with that exact text proves that it is sent as it stands.

A bound row also declares its keys, and that declaration is probably what the page's view of the commands is built from. A short test without the fixture builds the row and checks that it has two keys, repoPath as text followed by limit as an optional u32. I compare the ArgType values and leave the printed type names alone, because the wording for an optional number still has to be checked. No existing expectation has to change for any of this.

@@ -1,5 +1,6 @@
 // The dispatcher: the command table, name matching, argument readers as a
-// call meets them, reply encoding, immediate commands and the worker pool.
+// call meets them, rows bound to a work function, reply encoding, immediate
+// commands and the worker pool.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,7 +60,29 @@
 // Reads no argument, so even a body that is not an object must get through to it.
 Reply answers_any_body(const CommandArgs&) { return Reply::success("accounts"); }
 
-// Real command names bound to handlers that only echo or fail, so no repository is needed.
+// What bound_args was called with, as a record that can be answered as a value or as written text.
+struct BoundArgs {
+  std::string repo;
+  std::optional<std::uint32_t> limit;
+};
+
+template <class V>
+void visit_fields(const BoundArgs& args, V&& field) {
+  field("repo", args.repo);
+  field("limit", args.limit);
+}
+
+// A work function: it takes plain values, and its row does the reading. Zero is a valid u32, so a
+// limit of zero fails in the work itself and not in the reading.
+GitResult<BoundArgs> bound_args(const std::string& repo, std::optional<std::uint32_t> limit) {
+  if (limit == 0u) return fail(GitError::parse("limit is zero"));
+  return BoundArgs{repo, limit};
+}
+// The spaces would be lost if the text were parsed and written again on its way out.
+GitResult<std::string> spaced_json(const std::string&) { return std::string(R"({ "spaced" : [1, 2] })"); }
+
+// Real command names bound to handlers and work functions that only echo or fail, so no repository
+// is needed.
 // Immediate rows carry no handler, since the shell operations do their work. fetch is left out on
 // purpose of the lookup test, which expects it to be refused here.
 const CommandRow kTestTable[] = {
@@ -68,6 +91,9 @@
     {"get_diff", RunsAs::task, invalid_utf8},         {"gh_accounts", RunsAs::task, answers_any_body},
     {"open_repo_window", RunsAs::immediate, nullptr}, {"reveal_path", RunsAs::immediate, nullptr},
     {"open_path", RunsAs::immediate, nullptr},
+    task<&bound_args, "repoPath", "limit">("operation_state"),
+    task_encoded<&bound_args, "repoPath", "limit">("update_branch"),
+    task_json_text<&spaced_json, "repoPath">("merge_branch"),
 };
 
 // Gives each test a dispatcher whose shell operations record their input instead of touching a
@@ -216,6 +242,16 @@
       {"push",
        {{"repoPath", "/r"}, {"setUpstream", true}, {"remote", 3}},
        "invalid args `remote` for command `push`: invalid type: integer `3`, expected a string"},
+      // A bound row: an optional number is still checked when given, and the first bad key decides.
+      {"operation_state",
+       {{"repoPath", "/r"}, {"limit", "5"}},
+       "invalid args `limit` for command `operation_state`: invalid type: string \"5\", expected u32"},
+      {"operation_state",
+       {{"repoPath", "/r"}, {"limit", -1}},
+       "invalid args `limit` for command `operation_state`: invalid value: integer `-1`, expected u32"},
+      {"operation_state",
+       {{"repoPath", 7}, {"limit", "5"}},
+       "invalid args `repoPath` for command `operation_state`: invalid type: integer `7`, expected a string"},
       {"get_log", Json::array({1, 2}),
        "invalid args `repoPath` for command `get_log`: command get_log missing required key repoPath"},
   };
@@ -249,6 +285,36 @@
   EXPECT_EQ(call("pr_view", {{"repoPath", "/r"}, {"number", -9223372036854775807LL - 1}})->json,
             "-9223372036854775808");
   EXPECT_EQ(call("gh_accounts", Json("not an object"))->json, "\"accounts\"");
+}
+
+TEST_F(Fixture, BoundRowsReadOptionalNumbersAndAnswerInEachForm) {
+  // Both rows bind the same function and differ only in how the answer is written.
+  for (const char* name : {"operation_state", "update_branch"}) {
+    auto given = call(name, {{"repoPath", "/r"}, {"limit", 4294967295LL}});
+    ASSERT_TRUE(given) << name;
+    EXPECT_TRUE(given->ok) << name;
+    EXPECT_EQ(given->json, R"({"repo":"/r","limit":4294967295})") << name;
+    // Absent and null both mean none.
+    EXPECT_EQ(call(name, {{"repoPath", "/r"}})->json, R"({"repo":"/r","limit":null})") << name;
+    EXPECT_EQ(call(name, {{"repoPath", "/r"}, {"limit", nullptr}})->json, R"({"repo":"/r","limit":null})") << name;
+    auto failed = call(name, {{"repoPath", "/r"}, {"limit", 0}});
+    EXPECT_FALSE(failed->ok) << name;
+    EXPECT_EQ(Json::parse(failed->json)["kind"], "parse") << name;
+  }
+  auto written = call("merge_branch", {{"repoPath", "/r"}});
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->ok);
+  EXPECT_EQ(written->json, R"({ "spaced" : [1, 2] })");
+}
+
+TEST(CommandRow, ABoundRowDeclaresItsKeysInReadingOrder) {
+  const CommandRow row = task<&bound_args, "repoPath", "limit">("operation_state");
+  ASSERT_EQ(row.keys.size(), 2u);
+  const ArgKey* keys = row.keys.begin();
+  EXPECT_EQ(keys[0].name, "repoPath");
+  EXPECT_EQ(keys[0].type, ArgType::text);
+  EXPECT_EQ(keys[1].name, "limit");
+  EXPECT_EQ(keys[1].type, ArgType::optional_u32);
 }
 
 TEST_F(Fixture, FailuresAndUnencodableResultsKeepTheirShape) {
